When the desktop input test fails, its messages often don't say what went wrong. If xdotool fails to focus the window or send keys, its output is lost, and a failed keymap query gives no reason. A key that still reads down after its release is reported under the next key's X key code. Failures should name the key concerned and show xdotool's output, so that they can be diagnosed from the log.

The test drives a private X server through xdotool, and several of its assertions discard what is needed to understand a failure. The windowfocus step and the key step in the loop both call XDoTool without an output string, so a failure shows only that the call is false. XDoTool already collects stdout and stderr together, and the search step beside windowfocus already prints what it gets. Passing a string in the other two calls is therefore enough, and the helper class needs no change. Since XDoTool runs its command under a timeout, a hung run may leave the output empty, so each message also needs a few words of its own.

The trace in the loop is a worse problem, because it can mislead. One iteration releases keycode - 1 and presses keycode, but the trace names only keycode. Suppose X key code 38, which is the A key when key codes are the Linux input codes + 8, still reads down for virtual key 65 after its release. The present lines report 65 under the trace "X key code 39", which points at the wrong key. With the new lines the message is "virtual key 65", under the traces "released X key code 38, SDL's A" and "xdotool keyup 38 keydown 39 getmouselocation". The last iteration is odder still: its trace says "X key code 256", although that iteration presses nothing and only releases 255.

I could put both key codes into the one trace, but the reader would still have to work out which of them an expectation is about. Using the xdotool words as the outer trace shows exactly what was sent, and an inner trace in each branch names the key that the branch checks. The inner trace also carries the scancode name, so the virtual key expectations gain it too, whereas today only the PlatformX11ScancodeState comparisons print it. For the outer trace to hold the whole command, act has to include getmouselocation and be complete before the trace is made. The words sent to xdotool stay the same.

PlatformX11QueryKeymap answers false when SDL does not draw the window through its x11 driver, and also when the server's key codes are not the Linux input codes + 8. The bare assertion mentions neither cause. Printing SDL_GetCurrentVideoDriver next to both requirements lets the reader tell them apart: any name other than x11 means the first cause, while x11 itself points to the key code layout. If no driver is active the function returns null, which a GoogleTest message prints safely.

In SetUp I cut id to its first line before using it, so that the focus message names the very window xdotool was given. If xdotool prints a warning ahead of the id, that text then appears in the message as well. The focus step gets its own output string, so it cannot show leftovers from the search. The conditions being checked do not change, so a passing run behaves as before and no new test case is needed.

@@ -45,8 +45,12 @@
         ASSERT_NE(window, nullptr) << SDL_GetError();
         PlatformSetMainWindow(window);
         std::string id;
-        ASSERT_TRUE(server.XDoTool("search --sync --name 'desktop input'", &id)) << id;
-        ASSERT_TRUE(server.XDoTool("windowfocus --sync " + id.substr(0, id.find('\n')) + " getmouselocation"));
+        ASSERT_TRUE(server.XDoTool("search --sync --name 'desktop input'", &id))
+            << "xdotool did not find the window: " << id;
+        id = id.substr(0, id.find('\n'));
+        std::string output;
+        ASSERT_TRUE(server.XDoTool("windowfocus --sync " + id + " getmouselocation", &output))
+            << "xdotool did not focus window " << id << ": " << output;
         Drain();
     }
     void TearDown() override
@@ -110,29 +114,35 @@
     int32_t held = SDL_SCANCODE_UNKNOWN;
     int32_t checked = 0;
     for (int keycode = 9; keycode <= 256; ++keycode) {
-        SCOPED_TRACE("X key code " + std::to_string(keycode));
         std::string act = keycode > 9 ? "keyup " + std::to_string(keycode - 1) + " " : "";
         if (keycode < 256)
             act += "keydown " + std::to_string(keycode) + " ";
-        ASSERT_TRUE(server.XDoTool(act + "getmouselocation"));
+        act += "getmouselocation";
+        SCOPED_TRACE("xdotool " + act);
+        std::string output;
+        ASSERT_TRUE(server.XDoTool(act, &output)) << "xdotool failed or hung: " << output;
         // The keymap's round trip brings SDL's events of the keys along.
         uint8_t keymap[32] = {};
-        ASSERT_TRUE(PlatformX11QueryKeymap(window, keymap));
+        ASSERT_TRUE(PlatformX11QueryKeymap(window, keymap))
+            << "no keymap under SDL's video driver " << SDL_GetCurrentVideoDriver()
+            << ": it has to be x11, on a server whose key codes are the Linux input codes + 8";
         const int32_t pressed = Drain();
         const std::vector<int32_t> released = VirtualKeysOf(held);
         if (!released.empty()) {
-            EXPECT_EQ(PlatformX11ScancodeState(keymap, held), PlatformX11Key::Up)
-                << SDL_GetScancodeName(SDL_Scancode(held));
+            SCOPED_TRACE("released X key code " + std::to_string(keycode - 1) + ", SDL's " +
+                         SDL_GetScancodeName(SDL_Scancode(held)));
+            EXPECT_EQ(PlatformX11ScancodeState(keymap, held), PlatformX11Key::Up);
             for (int32_t virtualKey : released)
-                EXPECT_FALSE(PlatformIsKeyDown(virtualKey)) << virtualKey;
+                EXPECT_FALSE(PlatformIsKeyDown(virtualKey)) << "virtual key " << virtualKey;
         }
         const std::vector<int32_t> down = VirtualKeysOf(pressed);
         if (!down.empty()) {
             ++checked;
-            EXPECT_EQ(PlatformX11ScancodeState(keymap, pressed), PlatformX11Key::Down)
-                << SDL_GetScancodeName(SDL_Scancode(pressed));
+            SCOPED_TRACE("pressed X key code " + std::to_string(keycode) + ", SDL's " +
+                         SDL_GetScancodeName(SDL_Scancode(pressed)));
+            EXPECT_EQ(PlatformX11ScancodeState(keymap, pressed), PlatformX11Key::Down);
             for (int32_t virtualKey : down)
-                EXPECT_TRUE(PlatformIsKeyDown(virtualKey)) << virtualKey;
+                EXPECT_TRUE(PlatformIsKeyDown(virtualKey)) << "virtual key " << virtualKey;
         }
         held = pressed;
     }
